The start and end tests walk a copy of the program through scripted clicks, but during the walk they check only the answer to each command. A script that must finish with the program ended therefore passes even if a screen stayed visible beside the right one on the way.

Each command that names a screen should find that screen shown alone, and a failure should say which step of the script went wrong. Please also cover leaving after the credits, using Form10 or closing it once a box has been dismissed, and going on after the index or the credits refuse to close.

The loop in startAndEnd splits the script at "; ", takes the command and its expected answer from each step, sends the command to the copy and compares the answer. That comparison is the only check made while the script is running. What the copy shows is looked at through the outcome alone, and the outcome is either "ended" or the list of screens visible when the script is over.

For a script whose outcome is "ended", this leaves a real hole. Once the process is gone there are no windows to ask about, so the test goes straight to waitForEnd and never learns which screens were up beforehand. A navigation that shows its target but forgets to hide the button's own screen would not be noticed, because the next click still gets "clicked" and EXIT still ends the process. For scripts that leave the program running, such a fault is caught only if the extra screen is still visible at the end.

The scripts already contain the information needed to close the hole. The commands click, type and close have the screen as their second word, as in "click Form1 Command2", and a user can only act on a screen that is in front of them. So before sending such a command I can ask the copy for "windows" and require the answer to be exactly that screen's name. The existing rows need no rewriting, and a row added later gets the same check without its author having to think of it.

I considered writing explicit "windows => Form2" steps into the scripts, since the loop would accept them as they are. That repeats in each row what the next command already states, and it is easy to forget in exactly the row where it matters. A third data column listing the screens on the way has the same drawback, and it would also have to be kept in step with the script by hand.

The dismiss step is the one exception. It has no second word, and it runs while a message box is up. I don't want to depend on how the copy answers "windows" at that moment, so screenOf returns an empty string for it and no question is asked. The command after the dismissal names a screen again, so the state once the box has gone is checked there, or by the outcome if the dismissal is the last step.

Timing should not become a new problem. For a script that leaves the program running, the outcome is compared with the answer to "windows" right after the last step, whether that step is a click or a dismissal. Asking the same question between steps relies on the same ordering, so it should be just as steady. The cost is one more short exchange for each command that names a screen, which is small beside starting a process for every row.

The failure message needs attention too. At present it quotes the command, the answer and the expected answer, but a script may contain the same command several times, and then the message does not say which occurrence failed. I prefix the step's number and the number of steps. The loop also becomes a function, firstFault, that returns the text of the first fault or an empty string, so that the test function reports it in one place with QFAIL. The comparison of answers stays exactly as strict as it is, including the default of "clicked" for a step without " => ".

Take the script "click Form1 Command3; click Form15 Command1; click Form1 Command2" with the outcome "ended". Under the present loop the copy gets three commands, each must answer "clicked", and then the process must end. If the second click did nothing and the copy still accepted a click on the hidden welcome screen, the row would pass. Under the new function the copy is first asked for its windows before each command, and must answer "Form1", then "Form15", then "Form1". In the faulty case the test fails with: step 3 of 3, "click Form1 Command2", found "Form15" shown, not "Form1" alone.

A process that ends too early is still caught, only sooner. ProgramCopy answers with a bracketed reason when the process has gone, and such a text never equals a screen's name, so the fault appears at the first question after the end and carries that reason. The same holds when no answer comes in time.

With the walk checked, a few more rows are worth having, each built from clicks that the table already uses. Leaving after a visit to the credits, by EXIT and by the welcome screen's close box, covers a return to the first screen that does not pass through the index. Form10 gets three rows. One types 90 after the failure report and expects the result 4. The other two use its close box, once after a failure report and once after a result box. The present row around a dismissed failure report stops at Form10 still being visible, which does not show that it still works.

The screens without a close box have a similar gap. The rows for the index and the credits send a close and then require the screen to be visible, but a window that survived the close and no longer reacted would satisfy them. I let the index go back to the welcome screen and EXIT from there, and I let the credits go back to the welcome screen, which must then be the one left visible.

What the tests pin down is therefore both the end of a script and the path to it: one screen at a time, the right one for each command, with the program still usable after a box or a refused close. The comment above the columns has to state the new rule, because whoever writes a row must know that the screen named in a command is now an expectation. The comment at the top of the file should mention it as well. No other file has to change, since the question "windows" is one the copy already answers.

@@ -1,5 +1,5 @@
 // The program's own start and end: the executable's start-up, driven in a child process, and
-// what ends that process and what leaves it running.
+// what ends that process and what leaves it running, one screen shown at a time on the way.
 #include <QTest>
 
 #include "shell/notice.h"
@@ -27,6 +27,36 @@
     return events.isEmpty() ? QString() : events.first().text;
 }
 
+// The screen a command acts on, Form2 for "click Form2 Command8"; empty for "dismiss", which
+// names none.
+QString screenOf(const QString& command) {
+    return command.section(u' ', 1, 1);
+}
+
+// Takes the copy through a script and returns what first went wrong, empty when nothing did.
+// A command that names a screen must find that screen shown alone, as a user would; so a screen
+// left visible on the way is a fault even in a script that ends the program.
+QString firstFault(ProgramCopy& copy, const QString& script) {
+    const QStringList steps = script.split(u"; "_s, Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString command = steps[i].section(u" => "_s, 0, 0);
+        const QString expected =
+            steps[i].contains(u" => "_s) ? steps[i].section(u" => "_s, 1) : u"clicked"_s;
+        const QString where = u"step %1 of %2, \"%3\", "_s.arg(
+            QString::number(i + 1), QString::number(steps.size()), command);
+        const QString screen = screenOf(command);
+        if (!screen.isEmpty()) {
+            const QString shown = copy.ask(u"windows"_s);
+            if (shown != screen)
+                return where + u"found \"%1\" shown, not \"%2\" alone"_s.arg(shown, screen);
+        }
+        const QString answer = copy.ask(command);
+        if (answer != expected)
+            return where + u"answered \"%1\", not \"%2\""_s.arg(answer, expected);
+    }
+    return {};
+}
+
 }  // namespace
 
 class StartEndTest : public QObject {
@@ -34,7 +64,8 @@
   private slots:
     void startAndEnd_data() {
         // A script is steps parted by "; ", each a command and the answer it must get,
-        // "command => answer", or the command alone for "clicked". The outcome: the copy has
+        // "command => answer", or the command alone for "clicked". The screen a command names
+        // must be the only one visible when its turn comes. The outcome: the copy has
         // ended with code 0 ("ended"), or runs with exactly the named screens visible.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("outcome");
@@ -45,6 +76,9 @@
 
         QTest::newRow("start-up shows the welcome screen alone") << u""_s << u"Form1"_s;
         QTest::newRow("EXIT at start") << u"click Form1 Command2"_s << u"ended"_s;
+        QTest::newRow("EXIT after the credits")
+            << u"click Form1 Command3; click Form15 Command1; click Form1 Command2"_s
+            << u"ended"_s;
         QTest::newRow("EXIT with hidden screens holding figures")
             << enter +
                    "; click Form2 Command1; type Form3 Text2 45000 => typed; "
@@ -68,7 +102,24 @@
         QTest::newRow("a failure report dismissed")
             << enter + u"; click Form2 Command8; click Form10 Command3; "_s + mismatch
             << u"Form10"_s;
+        QTest::newRow("a result after a dismissed failure report")
+            << enter + u"; click Form2 Command8; click Form10 Command3; "_s + mismatch +
+                   "; type Form10 Text4 90 => typed; click Form10 Command3; "
+                   u"dismiss => dismissed 4"_s
+            << u"Form10"_s;
+        QTest::newRow("Form10 close box after a failure report")
+            << enter + u"; click Form2 Command8; click Form10 Command3; "_s + mismatch +
+                   u"; close Form10 => closing"_s
+            << u"ended"_s;
+        QTest::newRow("Form10 close box after a result box")
+            << enter +
+                   "; click Form2 Command8; type Form10 Text4 90 => typed; "
+                   u"click Form10 Command3; dismiss => dismissed 4; close Form10 => closing"_s
+            << u"ended"_s;
         QTest::newRow("welcome close box at start") << u"close Form1 => closing"_s << u"ended"_s;
+        QTest::newRow("welcome close box after the credits")
+            << u"click Form1 Command3; click Form15 Command1; close Form1 => closing"_s
+            << u"ended"_s;
         QTest::newRow("welcome close box, the index hidden")
             << enter + u"; click Form2 Command10; close Form1 => closing"_s << u"ended"_s;
         QTest::newRow("Form10 close box, the others hidden")
@@ -82,6 +133,15 @@
             << enter + u"; close Form2 => closing"_s << u"Form2"_s;
         QTest::newRow("the credits have no close box")
             << u"click Form1 Command3; close Form15 => closing"_s << u"Form15"_s;
+        // A refused close leaves the screen not only visible but working.
+        QTest::newRow("the index used after its refused close")
+            << enter +
+                   "; close Form2 => closing; click Form2 Command10; "
+                   u"click Form1 Command2"_s
+            << u"ended"_s;
+        QTest::newRow("the credits left after their refused close")
+            << u"click Form1 Command3; close Form15 => closing; click Form15 Command1"_s
+            << u"Form1"_s;
     }
     void startAndEnd() {
         QFETCH(QString, script);
@@ -89,15 +149,9 @@
 
         ProgramCopy copy;
         QCOMPARE(copy.ask(u"wait-window"_s, 30000), u"Form1"_s);
-        for (const QString& step : script.split(u"; "_s, Qt::SkipEmptyParts)) {
-            const QString command = step.section(u" => "_s, 0, 0);
-            const QString expected =
-                step.contains(u" => "_s) ? step.section(u" => "_s, 1) : u"clicked"_s;
-            const QString answer = copy.ask(command);
-            if (answer != expected)
-                QFAIL(qPrintable(
-                    u"\"%1\" answered \"%2\", not \"%3\""_s.arg(command, answer, expected)));
-        }
+        const QString fault = firstFault(copy, script);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
         if (outcome == u"ended") {
             if (!copy.waitForEnd(5000))
                 QFAIL(qPrintable(u"still running after 5 s, showing: "_s + copy.ask(u"windows"_s)));
